The file player's tests use only MIDI files that keep one tempo from start to end. A fault in following a tempo change would therefore go unnoticed, although ordinary MIDI files often contain one. Add coverage for a file whose tempo doubles partway through. The reported beat, the reported time and the moments at which notes reach the instrument should all be checked on both sides of the change.

The fixture comment speaks of "the 500000 µs tempo in the CSV files", and the file data next to it agrees: each tempo track has one Tempo event of 500000 at tick 0. At that tempo, one second of the virtual clock is two beats unless setTempo scales the rate. A player that read the first tempo and ignored later ones would give the same positions as a correct one, and so would a player that computed time as beats divided by two. The data cannot tell these apart.

I want a file that starts at 500000 and changes to 250000 at tick 384. With 96 ticks per beat, that is beat 4, which the clock reaches after 2 seconds. From there the rate is four beats per second. One note lies before the change, from beat 2 to beat 3, and another after it, from beat 6 to beat 7. Calling setTempo is not a substitute, because it scales the playback rate from outside and leaves the file's own tempo map unused. The values follow from what the platform sequencer promises, since its position in seconds is the beat position taken through the tempo map. I expect getTime to pass that value on.

After 1.75 s the player should be at beat 3.5, with only the first note on and off. Another 0.875 s crosses the change: 0.25 s brings it to beat 4, and the remaining 0.625 s adds 2.5 beats, so it stands at beat 6.5 with the time at 2.625 s. The second note must have started by then but not ended. Under a constant tempo, the same 2.625 s would give beat 5.25, and the second note would still be silent. With the existing kind of data both behaviours give 5.25, which is exactly the gap. A further 0.25 s reaches beat 7.5, and the note-off has arrived.

I keep every checkpoint away from the exact beat of a note or of the change, so the checks do not depend on how an event due at that very instant is handled. The beats and seconds are all exact binary fractions, so EXPECT_DOUBLE_EQ is suitable. Playback also stays inside the 8-beat file, which should keep the end-of-file handling out of this case. A final jump back to beat 5 should read 2.25 s, whereas halving the beat would read 2.5 s. This pins the conversion after a seek as well as during continuous playback.

The fixture comment needs a small correction too. Once one file changes its tempo, 500000 is only the tempo that the files start with, and the rule of two beats per second holds only while that tempo lasts. I leave the existing data and expectations alone, because the constant-tempo cases are easier to read with simple arithmetic. The new case gets its own data and its own test.

@@ -29,6 +29,15 @@
                                     "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
                                     "2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 100\n"
                                     "2, 1920, Note_off_c, 0, 60, 0\n2, 1920, End_track\n0, 0, End_of_file\n";
+// Two beats per second up to beat 4, four from there on. One note on channel 0 from beat 2 to 3,
+// one from beat 6 to 7.
+const char* const TEMPO_CHANGE_CSV = "0, 0, Header, 1, 2, 96\n"
+                                     "1, 0, Start_track\n1, 0, Tempo, 500000\n"
+                                     "1, 384, Tempo, 250000\n1, 384, End_track\n"
+                                     "2, 0, Start_track\n"
+                                     "2, 192, Note_on_c, 0, 60, 100\n2, 288, Note_off_c, 0, 60, 0\n"
+                                     "2, 576, Note_on_c, 0, 62, 100\n2, 672, Note_off_c, 0, 62, 0\n"
+                                     "2, 768, End_track\n0, 0, End_of_file\n";
 // One note each on channels 0, 1 and 2, at beats 0, 1 and 2, one beat long.
 const char* const THREE_CHANNELS_CSV = "0, 0, Header, 1, 2, 96\n"
                                        "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n"
@@ -47,8 +56,8 @@
     void SetUp() override {
         SequenceCoreTest::SetUp();
         // The clock is installed before any test body makes a sequencer, so every player a test
-        // creates runs on it. At the 500000 µs tempo in the CSV files, one second of clock is two
-        // beats.
+        // creates runs on it. At the 500000 µs tempo the CSV files start with, one second of clock
+        // is two beats.
         MusicPlayerSetDefaultClock(clock);
         enginetest::registerRecordingInstruments();
     }
@@ -260,6 +269,36 @@
     // Tempo 2.0 doubles the rate to four beats per second, so 1 s more gives 5 + 4 = 9.
     EXPECT_DOUBLE_EQ(player->getPosition(), 9.0);
     EXPECT_TRUE(player->getInfo().empty());
+}
+
+// The file's tempo doubles at beat 4, 2 s into the file. The position, the time and the delivery of
+// the notes follow it.
+TEST_F(SequencerPlayer, TempoChangeInTheFileIsFollowed) {
+    auto player = connected();
+    auto unit = instrument();
+    player->connect(unit);
+    linesPrintedBy([&] { player->loadMIDIFile(file("change", TEMPO_CHANGE_CSV)); });
+    linesPrintedBy([&] { EXPECT_TRUE(player->start()); });
+
+    clock->advance(1.75);
+    EXPECT_DOUBLE_EQ(player->getPosition(), 3.5);
+    EXPECT_DOUBLE_EQ(player->getTime(), 1.75);
+    EXPECT_EQ(received(unit), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    // 0.25 s up to beat 4, then 0.625 s at four beats per second. Without the change this would be
+    // beat 5.25, before the second note.
+    clock->advance(0.875);
+    EXPECT_DOUBLE_EQ(player->getPosition(), 6.5);
+    EXPECT_DOUBLE_EQ(player->getTime(), 2.625);
+    EXPECT_EQ(received(unit), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
+    clock->advance(0.25);
+    EXPECT_DOUBLE_EQ(player->getPosition(), 7.5);
+    EXPECT_EQ(received(unit),
+              (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}}));
+
+    // A jump goes through the tempo changes too: 2 s for four beats and 0.25 s for the fifth.
+    player->setPosition(5.0f);
+    EXPECT_DOUBLE_EQ(player->getTime(), 2.25);
+    linesPrintedBy([&] { player->stop(); });
 }
 
 // Reading the position ends playback, prints two lines and rewinds to 0 once the beat lies far
